On Windows, replaceFile works on the path it is given even when that path is a symbolic link to an existing file. The platform interface promises that a link is rewritten at its target, and a user who keeps the settings file elsewhere relies on this. When the target can be opened and its path determined, the new content should end up there, prepared beside it, and the link should survive.

replaceFile derives everything from path. The temporary file is named after it, GetFileAttributesA asks about it, and ReplaceFileA or MoveFileExA puts the temporary file in its place. Nothing looks at whether path is a link. The comment on replaceFile in platform.h says that a link is rewritten at its target, so the Windows code does not do what callers are told. ReplaceFileA on a link probably turns the link into a regular file and leaves the real file with its old content. Even if it followed the link, the temporary file would still sit beside the link, which may be on another volume than the target.

The cure is to resolve the link once, before the temporary name is formed, and to use the result in all the places that now use path. Resolving only for the ReplaceFileA call would not be enough, because the temporary file has to be on the target's volume. Writing through the link in place would be simpler, but it would give up the all-or-nothing replacement. I let CreateFileA follow the link and ask GetFinalPathNameByHandleA for the path, since that also handles a link that points to another link. The handle needs no read or write access, and it is closed before the replacement starts.

Suppose C:\app\settings.cfg is a link to D:\shared\settings.cfg. Today the temporary name starts with C:\app\settings.cfg.tmp. and ReplaceFileA receives C:\app\settings.cfg. With the change, target is \\?\D:\shared\settings.cfg, the temporary name starts with that path followed by .tmp., and ReplaceFileA receives the path on D:. If C:\app\settings.cfg is an ordinary file, its attributes lack FILE_ATTRIBUTE_REPARSE_POINT, so target equals path and the calls get the same arguments as now.

A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before the reparse bit. A link whose target is missing cannot be opened, and a link to a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Both fall back to path and behave as they do today, as does a link whose final path cannot be determined. One visible consequence is that the target's directory must now allow a new file, where before the link's directory had to. A target name outside the ANSI code page will probably make creating the temporary file fail. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's _WIN32_WINNT setting still has to be checked.

A test should create a file and a symbolic link to it in another directory, then call replaceFile on the link. It should expect Replaced, the new content in the target, the reparse attribute still on the link, and no temporary file left in either directory. Creating symbolic links can require a privilege on Windows, so the test should skip itself when that step fails. A second case with an ordinary file and a third with a new path would pin down the unchanged behaviour.

@@ -12,13 +12,33 @@
 #include <cstdio>
 #include <string>
 
+// The file a link leads to, through further links as well. The path itself
+// when it is no link or when its target cannot be opened.
+static std::string linkTarget(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // No access is asked for: the handle only serves to learn the name.
+    HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::string target(32768, '\0');  // the longest path Windows knows
+    const DWORD length = ::GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return target;
+}
+
 FileReplace replaceFile(const std::string& path, const std::string& content) {
+    // A link stays; the file it leads to is the one replaced.
+    const std::string target = linkTarget(path);
     // A new file of a name of its own, created only where nothing is.
     static unsigned counter = 0;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++counter) + "." +
+        temporary = target + ".tmp." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++counter) + "." +
                     std::to_string(::GetTickCount());
         file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -31,12 +51,12 @@
     ok = ::FlushFileBuffers(file) && ok;
     ok = ::CloseHandle(file) && ok;
     if (ok) {
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesA(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ok = ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+            ok = ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                 nullptr);
         else
-            ok = ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            ok = ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
         ::DeleteFileA(temporary.c_str());
